The random bot launches without looking at where the pucks lie, so it meets an opposing puck only by chance and headless matches exercise contacts poorly. Some random throws should go straight up the board at an opposing puck within the launch range, even though a seed may then give a different throw.

A random launch is built from three draws: a distance that fixes the speed, a start between x 0.2 and x 0.8, and a sideways velocity between -0.15 and 0.15. None of them depends on where the pucks lie, so whether the puck meets an opposing one is left to chance. The random bot is the cheap way to play many online throws, and contacts are probably where a disagreement over a rest state would first appear, so it is worth provoking them on purpose.

I pick the opposing puck in play with the smallest y, because y is 0 at the far, scoring end. About a quarter of the random launches then start at that puck's x with no sideways velocity. Steering from the random start would also work, but it needs a sideways velocity that grows without a clear limit when the target is close. Lining up the start keeps the speed up the board, the start row and the start's x range as they are for other launches, so I expect the board and the referee to accept aimed throws as readily as the rest. Pucks outside 0.2 to 0.8 are not candidates, since a straight throw at them would have to start outside that range.

Suppose Blue throws, and the only Red puck in play lies at x 0.35. If the start draw is 0.9 and the sideways draw is 0.5, the launch today starts at x 0.74 with no sideways velocity and passes far to the right of that puck. With the change, a further draw of 0.1 moves the start to x 0.35, while a further draw of 0.6 leaves it at 0.74. The drawn distance still decides how far the puck slides, so an aimed throw can stop short of its target, or meet another puck on the way.

The extra draw comes after the existing three and is made only when there is a target. With no opposing puck in range, a seed therefore gives the same launch as before; otherwise it may give a different one. OnlineRunner passes seed_ + throws_, so its random matches can change for the same starting seed, though they stay repeatable. A test should pin a position with one Red puck in range, and check over several seeds that some launches start at exactly its x with zero sideways velocity. It should also cover the same position with that puck at x 0.9, where no launch is aimed.

@@ -24,6 +24,19 @@
 // Bounds the step loop, so a throw that never finishes gives a result with ok false instead of a
 // hang.
 constexpr std::uint64_t kMaxSteps = 200000;
+
+// The opponent's puck nearest the far end, among those in play that lie where a random launch may
+// start across the board; null when there is none.
+const net::WirePuck* frontTarget(const net::OnlineMatch& match) {
+    const std::size_t first = match.side() == PuckColor::Blue ? 4 : 0;  // 0-3 Blue, 4-7 Red
+    const net::WirePuck* front = nullptr;
+    for (std::size_t i = first; i < first + 4; ++i) {
+        const net::WirePuck& p = match.pucks()[i];
+        if (p.status != PuckStatus::InPlay || p.x < 0.2f || p.x > 0.8f) continue;
+        if (!front || p.y < front->y) front = &p;
+    }
+    return front;
+}
 
 struct Watch final : BoardObserver {
     bool launched = false;
@@ -77,10 +90,15 @@
             // is the speed that friction uses up over it.
             const double distance = reach * (0.7 + 0.35 * unit(rng));
             const double speed = std::sqrt(2.0 * board.friction() * distance);
-            const BoardPoint from{static_cast<float>(0.2 + 0.6 * unit(rng)),
-                                  static_cast<float>(board.boardHeight() - 0.4)};
-            const BoardPoint v{static_cast<float>((unit(rng) - 0.5) * 0.3),
-                               static_cast<float>(-speed)};
+            BoardPoint from{static_cast<float>(0.2 + 0.6 * unit(rng)),
+                            static_cast<float>(board.boardHeight() - 0.4)};
+            BoardPoint v{static_cast<float>((unit(rng) - 0.5) * 0.3), static_cast<float>(-speed)};
+            // About one launch in four goes straight at an opposing puck, to bring about contacts.
+            const net::WirePuck* target = frontTarget(match);
+            if (target && unit(rng) < 0.25) {
+                from.x = target->x;
+                v.x = 0.0f;
+            }
             board.dragPuck(from);
             board.throwPuck(v);
         }
